DiagArea returns slightly wrong areas when the offset pushes the shifted line past half a pixel partway along the pixel. The areas should be exact there too, because the offset is a free parameter. Results for lines that stay within half a pixel must not change.

DiagArea integrates two corner triangles along the pixel. Each integrand clamps `shift(t) + offset` to the range -0.5 to 0.5 and is quadratic in the clamped value. The comment claims that Simpson's rule is exact on each linear piece, but this holds only while the clamp is inactive or active over the whole piece. If the line passes the limit inside a piece, the integrand is constant on one side and quadratic on the other, and a single Simpson step across that bend is only an approximation.

Take start code 1 with both distances 0 and an offset of 0.375. On the piece from 0 to 0.5 the shift falls from 0.25 to 0, so the unclamped value falls from 0.625 to 0.375 and passes 0.5 at t = 0.25. The present code adds about 0.2402 to `gives` for this piece, while the exact integral is about 0.2350. With a cut at 0.25, the two parts add 0.125 and about 0.1100, which is the exact value. With an offset of 0.25 the value starts exactly at 0.5, so no cut is made and the piece still adds about 0.1927.

Using more Simpson steps would only shrink the error, whereas the crossing of a linear piece has a closed form. I therefore keep the Simpson step as `addPart` and let `integrate` choose the cut. The shift at each end is a quarter pixel at most and fades to zero at the middle, so a piece can cross only one of the two limits, and the sign of its starting value tells which. Without a crossing, `cut` equals `b` and the second part has zero length. It adds zero, so the early return for empty ranges is no longer needed.

The diagonal sub-tables probably use offsets too small to reach the limit, so their bytes should stay the same; comparing the built table before and after would confirm that. A test should compare DiagArea with a fine numeric integration at offsets of 0.375 and -0.375, so that both limits are covered.

@@ -65,11 +65,9 @@
     };
     // The stair pixel loses the corner triangle above the line, its
     // neighbour the one below; both are quadratic in the shift, so
-    // Simpson's rule on each linear piece is exact.
+    // Simpson's rule is exact on any part where the clamped shift is linear.
     Area area{0.0, 0.0};
-    auto integrate = [&](double a, double b) {
-        if (b <= a)
-            return;
+    auto addPart = [&](double a, double b) {
         double m = (a + b) * 0.5;
         auto takes = [&](double t) {
             double u = std::fmin(std::fmax(shift(t) + offset, -0.5), 0.5);
@@ -81,6 +79,17 @@
         };
         area.takes += (b - a) / 6.0 * (takes(a) + 4.0 * takes(m) + takes(b));
         area.gives += (b - a) / 6.0 * (gives(a) + 4.0 * gives(m) + gives(b));
+    };
+    // The clamp bends a linear piece where it passes half a pixel. The shift
+    // changes by a quarter pixel at most, so one cut per piece is enough.
+    auto integrate = [&](double a, double b) {
+        const double ua = shift(a) + offset, ub = shift(b) + offset;
+        const double limit = ua < 0.0 ? -0.5 : 0.5;
+        double cut = b;
+        if ((ua - limit) * (ub - limit) < 0.0)
+            cut = a + (b - a) * (limit - ua) / (ub - ua);
+        addPart(a, cut);
+        addPart(cut, b);
     };
     if (tm > 0.0 && tm < 1.0) {
         integrate(0.0, tm);
